When a unit is retried after a communication failure, the device state we report comes from the latest attempt's operation alone. If an earlier attempt erased the device and the next one stops before changing any memory, the unit is reported as unchanged, although it has no firmware. An erase that goes unanswered on the retry likewise turns a device already known to be erased or partly written into one that was maybe erased. The reported state should take the earlier attempts into account, so that the person at the bench can trust it. Units run once must report what they do today.

settleOutcome() derives the device state from a single result. When result.operation is set, it assigns the value of deviceStateAfter() straight to outcome.state, and that call is given only the command, this operation, its last finished stage and the image size. Nothing in the assignment looks at the state the outcome already had. When there is no operation, the assignment is skipped and the old state survives, as the comment above it says.

That difference matters once a unit has more than one attempt. The unit runner settles each result into its outcome_ member and then uses isCommunicationFailure() to help decide whether to try again, so the same outcome is probably settled several times. It still has to be checked that the runner does not reset the state in between; if it did, my change would have no effect there, but it would do no harm either. A retry that fails at the attach keeps the earlier state, while a retry that gets as far as an operation overwrites it, even if that operation sent nothing.

Take a programming run whose first attempt erases the device and then gets no reply to its first write, and suppose the state is ErasedNotWritten. The second attempt attaches, but its operation is refused or cancelled before the erase is sent, for which deviceStateAfter() should give Unchanged. Under the present lines outcome.state becomes Unchanged, which tells the person at the bench that the old firmware is still there. Under the new lines the earlier value is kept and the state stays ErasedNotWritten.

The second case is less obvious. Suppose the first attempt leaves PartlyWritten and the erase of the second goes unanswered, so that the new value is MaybeErased. Today MaybeErased replaces PartlyWritten and suggests that working firmware may have survived. It cannot have: whether or not the second erase took place, the memory holds no whole image. Keeping PartlyWritten is not exact if the erase did happen, but it leads to the right action, which is to program the device again. The same reasoning applies to Erased and ErasedNotWritten, and for those two the earlier state remains exactly true.

I combine the two values where the state is assigned, because that is where the earlier state and the new one are both at hand. Extending deviceStateAfter() would mean changing its declaration, and it describes one operation, which is a sensible limit for it. Ranking the states and keeping the worse one looks shorter, but it would be wrong: a retry that ends as Verified must replace PartlyWritten, and a completed erase must replace WrittenNotVerified. Only Unchanged and MaybeErased leave open what the memory holds now, so only these two need the earlier value. Every other state is established by the new attempt itself and wins.

WrittenNotVerified followed by MaybeErased needs care. The earlier attempt wrote the whole image, so the device may well have had working firmware before the unanswered erase. Here MaybeErased is the honest answer, so I do not count WrittenNotVerified among the states without firmware. Verified and WrittenWithErrors are treated the same way, and so is MaybeErased itself, where both choices give the same value.

A unit that is run once starts from Unchanged, the default of DeviceOutcome::state. With that as the earlier value, a new Unchanged gives Unchanged, a new MaybeErased gives MaybeErased, and any other state is returned as it is, so the result is the one the direct assignment gives today. I write the test for missing firmware as a switch over DeviceState without a default label, so that a compiler can warn when a new state has not been considered. The comment that introduces the file's functions also has to say that the state covers all attempts settled into one outcome.

A test should settle two results into one DeviceOutcome and check the state after the second. The important pairs are an erased device followed by an operation that sent nothing, a partly written one followed by an unanswered erase, a whole but unverified write followed by an unanswered erase, and a partly written one followed by a verified run. They should end as ErasedNotWritten, PartlyWritten, MaybeErased and Verified. A single settlement from the default state, checked against deviceStateAfter() directly, would pin down that units run once keep their result.

@@ -8,9 +8,45 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether a device in this state is known to hold no whole firmware.
+bool lacksFirmware(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Erased:
+    case DeviceState::ErasedNotWritten:
+    case DeviceState::PartlyWritten:
+        return true;
+    case DeviceState::Unchanged:
+    case DeviceState::MaybeErased:
+    case DeviceState::WrittenNotVerified:
+    case DeviceState::Verified:
+    case DeviceState::WrittenWithErrors:
+        return false;
+    }
+    return false;
+}
+
+// The device's state after an attempt that by itself gives `latest`, when the attempts before
+// it left `earlier`.
+DeviceState stateAcrossAttempts(DeviceState earlier, DeviceState latest)
+{
+    // This attempt changed nothing: what the earlier ones left is still there.
+    if (latest == DeviceState::Unchanged)
+        return earlier;
+    // Whether this erase took place or not, firmware that was gone before it is still gone.
+    if (latest == DeviceState::MaybeErased && lacksFirmware(earlier))
+        return earlier;
+    return latest;
+}
+
+} // namespace
+
 // Turns the result of a device's run into its recorded outcome and exit code. settleOutcome()
-// stores the result, gathers access facts, derives the device state and writes a read-out to its
-// file; deviceExitCode() then judges the filled outcome, with refusals and signals mapped by their
+// stores the result, gathers access facts, derives the device state (over all attempts settled
+// into the same outcome) and writes a read-out to its file;
+// deviceExitCode() then judges the filled outcome, with refusals and signals mapped by their
 // own functions. The last two functions look at a run result alone: how much written data was not
 // compared, and whether the failure was one of communication.
 void settleOutcome(DeviceOutcome& outcome, const DeviceRunResult& result, const SettleFacts& facts)
@@ -20,10 +56,12 @@
     if (refusal == Refusal::NoAccess || refusal == Refusal::OpenFailed)
         outcome.access = gatherAccessFacts(outcome.device.node, result.attach.systemErrorCode(),
                                            facts.ruleFolders);
-    // Without an operation the state keeps the value it had, Unchanged by default.
+    // Without an operation the state keeps the value it had, Unchanged by default. With one, the
+    // value it had is what earlier attempts on this unit left, and still counts.
     if (result.operation) {
-        outcome.state = deviceStateAfter(facts.command, *result.operation, result.lastStageDone,
-                                         facts.imageSize);
+        const DeviceState latest = deviceStateAfter(facts.command, *result.operation,
+                                                    result.lastStageDone, facts.imageSize);
+        outcome.state = stateAcrossAttempts(outcome.state, latest);
     }
     if (facts.command == Command::Read && result.operation &&
         result.operation->outcome == Outcome::Done) {
